OpenArchives looks for every archive under its lower-case name. On a case-sensitive file system, a game folder whose files are named in capitals, such as TV_SCR.TVA, therefore fails to open, and an optional archive like TV_GRA2.TVA is silently left out. Please let the patch, script, picture, JPEG, music and movie archives also be found when their names are entirely in upper case, so that such a folder works without renaming these files. The lower-case file must win when both exist, and the voice and effect locations must stay as they are today.

Every path that OpenArchives uses comes from InFolder, which joins the folder and a fixed lower-case name such as the result of ScriptArchiveName(i) or kJpegArchiveName. The resulting string goes straight to ReadFileTable, or first to ArchiveFileOpens for the two required archives, or to SoundPrefix for the sound sets. No second spelling is tried anywhere. On a file system that ignores case this does not matter, but on a case-sensitive one a file named in capitals is simply a different file.

The consequences differ by archive. With folder "" and a file TV_SCR.TVA, the path today is "tv_scr.tva", ArchiveFileOpens returns false for index 0, and OpenArchives returns true, which means failure. With folder "game" and a file TV_GRA2.TVA, the path for index 1 is "game/tv_gra2.tva", ReadFileTable returns an empty optional, and set.pictures[1] stays empty without any complaint. The second case is the worse one to track down, because the game starts and only some pictures are missing.

I want one helper, FindArchive, that takes the folder and the name and returns the path to read. It builds the lower-case path first and returns it if ArchiveFileOpens accepts it. Otherwise it builds the path with the name in upper case and returns that one if it opens. If neither opens, it returns the lower-case path, so the later check or read fails on the same path as it does now. For the two examples the helper returns "TV_SCR.TVA" and "game/TV_GRA2.TVA", so the script archive passes its check and pictures[1] gets its table, provided that the files are well formed.

The fallback belongs in the path and not in ReadFileTable's result. Retrying whenever ReadFileTable returns an empty optional would also fire when the lower-case file exists but is malformed, and it would then quietly take data from another file. Checking only whether the file opens keeps the rule simple: an openable lower-case file always decides. The path matters after opening as well, because FileTable holds it and each read of an entry opens the file again by path. Passing the spelling that really exists therefore makes later reads work too.

I considered listing the folder and comparing names without regard to case, which would also accept mixed spellings. That brings in directory iteration, its own error handling and a choice between several matching files. Trying exactly two spellings needs only ArchiveFileOpens, which OpenArchives already calls, and it gives a fixed order of preference. Only the archive name is converted, never the folder, because the caller chose the folder's spelling and "game" and "GAME" may be different directories. The archive names are ASCII, so a plain loop over 'a' to 'z' is enough and does not depend on the locale.

The sound sets need separate thought. SoundPrefix cuts ".tva" from the path and adds a slash, so index 1 with folder "" gives "tv_cv2/". The audio subsystem reads these prefixes and probably derives file names from them by its own rule. A prefix "TV_CV2/" might then be combined with a lower-case extension and match nothing. I therefore leave both prefix arrays on InFolder and say so in the comment above SoundPrefix, so that nobody later takes the difference for an oversight.

The cost is small. An archive that exists under its lower-case name is opened once more than before, and an absent one is tried under two names. This happens once per call to OpenArchives, which runs at start-up, so I see no reason to carry a found reader from the helper into ReadFileTable. On a file system that ignores case, the second attempt finds nothing that the first one missed, so the outcome there does not change.

One neighbour deserves a check. The start-up failure code calls DiagnoseArchive with ScriptArchiveName(0) and PictureArchiveName(0), which stay lower-case. If TV_SCR.TVA opens but the picture archive is missing, that diagnosis probably names the script file first. It affects only the message after a failed start, and the name functions must keep their results because the game data tool builds paths from them as well.

Tests should run on a case-sensitive file system and pin down four things. A folder with only TV_SCR.TVA and TV_GRA.TVA must make OpenArchives return false, with scripts[0] and pictures[0] filled and their path members in capitals. A folder with both spellings of an archive must use the lower-case one, even when that file is malformed. A folder with neither spelling of a required archive must still return true. Finally, voicePrefixes and effectPrefixes must keep their lower-case values when the other archives are in capitals.

@@ -2,7 +2,9 @@
  * Names the archive files and opens them into an ArchiveSet. OpenArchives replaces the set with a
  * fresh one that carries over the definition hook, the temporary folder and the extracted-media
  * paths, then reads each archive's table. Only the first script and picture archives are required.
- * The sound sets get folder prefixes rather than tables.
+ * The sound sets get folder prefixes rather than tables. An archive that is read for its table may
+ * also be named in upper case throughout ("TV_GRA.TVA"), as on a case-sensitive file system holding
+ * files copied from elsewhere; the lower-case name is tried first.
  */
 #include "archive/archive_set.h"
 
@@ -21,7 +23,27 @@
   return folder.empty() ? name : folder + "/" + name;
 }
 
-// The location prefix of a sound set: the path without ".tva", as a folder.
+// "tv_gra2.tva" gives "TV_GRA2.TVA". The archive names are plain ASCII.
+std::string UpperName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// The path to read an archive from: its lower-case name when that file opens, else its upper-case
+// name when that one does. The folder keeps its spelling. When neither opens, the lower-case path
+// is returned, and reading it fails as for any missing archive.
+std::string FindArchive(const std::string& folder, const std::string& name) {
+  std::string path = InFolder(folder, name);
+  // A malformed lower-case file still wins: only whether it opens counts here.
+  if (ArchiveFileOpens(path)) return path;
+  std::string upperPath = InFolder(folder, UpperName(name));
+  return ArchiveFileOpens(upperPath) ? upperPath : path;
+}
+
+// The location prefix of a sound set: the path without ".tva", as a folder. It is always built from
+// the lower-case name, since the audio subsystem reads it as a location and not as a file found here.
 std::string SoundPrefix(const std::string& path) { return path.substr(0, path.size() - 4) + "/"; }
 
 }  // namespace
@@ -46,26 +68,26 @@
 
   for (int i = 0; i < kPatchArchives; ++i) {
     // A missing or malformed patch leaves its slot empty.
-    set.patches[i] = ReadFileTable(InFolder(folder, PatchArchiveName(i + 1)), ArchiveKind::Patch);
+    set.patches[i] = ReadFileTable(FindArchive(folder, PatchArchiveName(i + 1)), ArchiveKind::Patch);
   }
   for (int i = 0; i < kScriptArchives; ++i) {
-    std::string path = InFolder(folder, ScriptArchiveName(i));
+    std::string path = FindArchive(folder, ScriptArchiveName(i));
     // Returning here leaves the set partly filled, with the patches read but no script or picture
     // tables; later missing archives only leave their slots empty.
     if (i == 0 && !ArchiveFileOpens(path)) return true;
     set.scripts[i] = ReadFileTable(path, ArchiveKind::Script);
   }
   for (int i = 0; i < kPictureArchives; ++i) {
-    std::string path = InFolder(folder, PictureArchiveName(i));
+    std::string path = FindArchive(folder, PictureArchiveName(i));
     if (i == 0 && !ArchiveFileOpens(path)) return true;
     set.pictures[i] = ReadFileTable(path, ArchiveKind::Picture);
   }
-  set.jpeg = ReadFileTable(InFolder(folder, kJpegArchiveName), ArchiveKind::Jpeg);
+  set.jpeg = ReadFileTable(FindArchive(folder, kJpegArchiveName), ArchiveKind::Jpeg);
 
   // The Ogg music archive is opened after the engine-format one, so it wins when both exist.
-  set.music = ReadFileTable(InFolder(folder, kMusicArchiveName), ArchiveKind::Plain);
+  set.music = ReadFileTable(FindArchive(folder, kMusicArchiveName), ArchiveKind::Plain);
   if (set.music) set.musicSource = MusicSource::EngineFormat;
-  set.oggMusic = ReadFileTable(InFolder(folder, kOggMusicArchiveName), ArchiveKind::Plain);
+  set.oggMusic = ReadFileTable(FindArchive(folder, kOggMusicArchiveName), ArchiveKind::Plain);
   // Read after the engine-format archive, so Ogg becomes the source when both exist.
   if (set.oggMusic) set.musicSource = MusicSource::Ogg;
 
@@ -74,7 +96,7 @@
     set.voicePrefixes[i] = SoundPrefix(InFolder(folder, VoiceArchiveName(i)));
     set.effectPrefixes[i] = SoundPrefix(InFolder(folder, EffectArchiveName(i)));
   }
-  set.movies = ReadFileTable(InFolder(folder, kMovieArchiveName), ArchiveKind::Plain);
+  set.movies = ReadFileTable(FindArchive(folder, kMovieArchiveName), ArchiveKind::Plain);
   // False means the required archives opened.
   return false;
 }
